The close sheet offers to remember the user's choice, but the tests pin that down only for setting a capture aside. Please also cover the discard row: picked with the remember switch on, it should be stored, and the next Esc should discard without asking. Cover the opposite side too. A choice made with the switch off, by key or by the discard row, should leave the stored setting at asking, and so should closing the sheet by its close button with the switch on. A wrongly remembered discard would silently throw away a user's annotations.

The stored Esc choice decides whether the user is asked at all, so it matters both that the right value is stored and that nothing is stored by accident. The present check on it reads `AppSettings::instance().escAction().value()` and compares it with `EscAction::shelve` after `tapRow(0)`. That covers one of the two answers the sheet can remember. The other answer, discarding, is the one that loses work, and its stored value is not compared there.

The gap is easy to see with an example. Suppose the sheet stored `EscAction::shelve` whenever the switch was on, whichever row was tapped. With row 0 the existing comparison still holds, because shelve is the expected value anyway. With row 1 and the new test, the stored value would be shelve where `EscAction::discard` is expected, and the second capture would also leave an item on the shelf, so `shelved()` would be 1 instead of 0. Two checks then fail where none does now.

The opposite mistake is storing a choice that the user did not ask to have remembered. After `tapRow(1)` the close button test checks that the capture has ended and that `shelved()` is 0. Both hold equally if the sheet also wrote `EscAction::discard` into the settings. Comparing the setting with `EscAction::ask` right after the capture ends separates the two outcomes. `AppSettings` starts with `ask`, and the fixture resets the settings in its `SetUp`, so this expectation does not depend on which tests ran before.

The same comparison belongs at the end of each case in the table of sheet keys, next to the shelf count. For Backspace the present line expects a count of 0, and a stored discard would satisfy it. With the additional line the stored value has to be `ask` as well, and the message carries `c.name`, so a failure names the key responsible. A stored choice would probably upset a later case of the loop anyway, since no sheet would come up, but that failure would point at the wrong key. The cases that keep the capture open pass through the same line, which is right, because dismissing the sheet must not store anything either.

A third situation lies between these two: the switch is on, but the user closes the sheet without picking a row. `EscAction` has no value for "dismissed", so the only sensible result is that the setting stays at `ask`. I test this by flipping the switch, confirming that it is on, and clicking the title bar's close button. I then check that the capture is still running and press Esc again, which has to bring the sheet back. I prefer the close button to Esc for the first dismissal, because tapping the switch row may move the keyboard focus, and a mouse click does not depend on where the focus is.

I considered turning the existing remembered-choice test into a table over both rows. Its second half deliberately leaves the shelf as it is and expects the count to go from 1 to 2, whereas discarding keeps the count at 0 throughout. A table would need expected counts per row, plus a reset of the setting and the shelf between cases, and it would reindent a test that reads well today. A separate test for discarding is shorter, and the fixture gives it fresh settings.

The setting is now read in five places, so I add a small `storedChoice()` helper beside `shelved()`, and the existing shelve comparison uses it too. It only wraps the expression already used there, so that check keeps its meaning. It reads the value in memory, which is the one a setter changes first, so these tests need no preferences store and say nothing about what reaches the disk.

The discard test should pin down the whole round trip. The first capture is ended through the sheet with the switch on, and the stored value is `EscAction::discard`. A second capture with a mark then closes on a single Esc, with no sheet on screen afterwards and `shelved()` still at 0. The production code probably handles both rows alike already, so I expect all of this to pass without any change outside the tests.

@@ -89,6 +89,9 @@
   QString subtitleOf(int row) const { return rows()[row]->options().subtitle.value_or(QString()); }
   void tapRow(int row) { QTest::mouseClick(rows()[row]->mainSurface(), Qt::LeftButton); }
   int shelved() const { return int(ShelfStore::instance().items().value().size()); }
+  // What the next Esc will do. The fixture resets the settings, so a test starts with
+  // EscAction::ask.
+  EscAction storedChoice() const { return AppSettings::instance().escAction().value(); }
 
   // A capture with one mark.
   void marked() {
@@ -195,6 +198,8 @@
       testing::await(controller.cancel());
     }
     EXPECT_EQ(shelved(), c.shelvedAfter) << c.name;
+    // The remember switch is off, so no key may change the setting.
+    EXPECT_EQ(storedChoice(), EscAction::ask) << c.name;
   }
 }
 
@@ -239,6 +244,8 @@
   ASSERT_TRUE(sheetShown());
   tapRow(1);
   EXPECT_TRUE(closed());
+  // The switch was left off, so the choice holds for this capture only.
+  EXPECT_EQ(storedChoice(), EscAction::ask);
   EXPECT_EQ(shelved(), 0);
 }
 
@@ -253,7 +260,7 @@
   tapRow(0);
   ASSERT_TRUE(closed());
   EXPECT_EQ(shelved(), 1);
-  EXPECT_EQ(AppSettings::instance().escAction().value(), EscAction::shelve);
+  EXPECT_EQ(storedChoice(), EscAction::shelve);
 
   // The store is deliberately not reset: the first capture left one item, and this one goes
   // straight to the shelf as the second.
@@ -262,6 +269,43 @@
   EXPECT_TRUE(closed());
   EXPECT_TRUE(sheets().isEmpty());
   EXPECT_EQ(shelved(), 2);
+}
+
+TEST_F(OverlayCloseTest, ARememberedDiscardIsStoredAndNotAskedAgain) {
+  marked();
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(sheetShown());
+  tapRow(2);
+  ASSERT_TRUE(sheets().front()->findChild<SettingsSwitch *>()->value());
+  tapRow(1);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(storedChoice(), EscAction::discard);
+
+  // The next capture is discarded without a question.
+  marked();
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(sheets().isEmpty());
+  EXPECT_EQ(shelved(), 0);
+}
+
+// Closing the sheet picks nothing, so there is nothing to remember.
+TEST_F(OverlayCloseTest, ADismissedSheetStoresNoChoiceWithTheSwitchOn) {
+  marked();
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(sheetShown());
+  tapRow(2);
+  ASSERT_TRUE(sheets().front()->findChild<SettingsSwitch *>()->value());
+  QTest::mouseClick(sheets().front()->findChild<SheetTitleBar *>()->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(sheetGone());
+  EXPECT_TRUE(session.target().has_value());
+  EXPECT_EQ(storedChoice(), EscAction::ask);
+
+  // The next Esc asks again.
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(sheetShown());
+  keyDown(Qt::Key_Escape);
+  EXPECT_TRUE(sheetGone());
 }
 
 TEST_F(OverlayCloseTest, TwoQuickRequestsShowOneSheet) {
